Pressing Ctrl-C while sonvox-play is still starting, opening the output or opening an input makes it report a failure that did not happen, and in the first two cases exit with status 1. An interrupted run should print no such error, should exit with 130, and that status should be documented, so scripts can tell an interruption from a real failure.

In `main`, the results of `player.start`, `player.open_output` and `player.play` are all treated alike: a negative `err` goes straight to `print_error`. None of these branches looks at `interrupted`, although the input loop does test it before taking the next file. The waits inside `Player` probably give up with a generic code such as `SV_ERR_INTERNAL` (-103) once a signal has arrived, so the user's own Ctrl-C comes back as an engine fault. The comment at the top gives 0, 1 and 2 as exit statuses and says nothing about an interruption.

I handle this in `main`, because that is where an error becomes a message and an exit status. A dedicated "interrupted" error code would be the alternative, but the codes and their texts belong to the engine's `sv_errors.h`, and an interruption of this tool is not an engine error. The flag already holds the needed information.

Take Ctrl-C during the output open, with `err` at -103. The present lines print the output's name with the text for -103 and return 1. The new lines print nothing, still call `player.stop()`, and return 130. With `interrupted` at 0 and `err` at -512, both versions print the error and return 1. For an input abandoned while it opens, the message disappears and `status` stays 0. The end of `main` probably turns an interruption into 130 already, which I still have to check.

If a genuine failure and a signal coincide, the interruption wins and the failure goes unprinted, which I accept because the user has asked to leave. Since `status` is no longer set to 1 for an abandoned input, a failure to close the output afterwards can probably be reported where it was hidden before, and that is useful for a file output. A test should send SIGINT while an input is stuck opening and expect status 130 with no error line for that input, and should also check that a missing file without a signal still prints its error.

@@ -11,7 +11,8 @@
 // prints, once the output is closed, what the output handed to its device: seconds, peak
 // and RMS level, underruns and a device that failed. The exit
 // status is 0 when every input played, 1 when one could not be played or ended with an
-// error (a live stream that was lost), 2 for a usage error.
+// error (a live stream that was lost), 2 for a usage error, 130 when a signal (Ctrl-C)
+// interrupted it.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -476,20 +477,25 @@
     Player player(quiet);
     int err = player.start(gapless, level, settings);
     if (err < 0) {
+        // A wait given up because of a signal is not a failure of the engine.
+        if (interrupted)
+            return 130;
         print_error("cannot start the engine", err, "");
         return 1;
     }
     err = player.open_output(output);
     if (err < 0) {
-        print_error(output.empty() ? "sound card" : output, err, player.reason());
+        if (!interrupted)
+            print_error(output.empty() ? "sound card" : output, err, player.reason());
         player.stop();
-        return 1;
+        return interrupted ? 130 : 1;
     }
 
     int status = 0;
     for (int i = optind; i < argc && !interrupted; i++) {
         err = player.play(argv[i]);
-        if (err < 0) {
+        // An input given up because of a signal did not fail.
+        if (err < 0 && !interrupted) {
             print_error(argv[i], err, player.reason());
             status = 1;
         }
